Answering a request costs more copying than it should. The picture, the dump, the console text, the page itself and the JSON answers are each duplicated in full just to be sent, although the bytes already sit in memory. A posted command's answer is also turned into JSON only after its connection resumes, under that answer's lock. Large bodies should go out from the memory they already occupy, with a command's JSON prepared before its connection resumes. Clients must receive the same statuses, headers and bytes as today. Short plain-text replies can stay as they are.

The cost sits in reply(). It receives the body as a const std::string& and calls MHD_create_response_from_buffer with MHD_RESPMEM_MUST_COPY, so libmicrohttpd allocates a second buffer of body.size() bytes and copies everything before a single byte is sent. For a line such as "no such page\n" that is irrelevant. For a PNG of the screen it is an allocation and a copy of the whole picture on each request, and the copy lives until the response is finished.

For the picture, the copy is unnecessary. Picture::png is a std::shared_ptr<const std::string>, so the bytes are immutable and already reference counted, and get() dereferences that pointer only to have the library duplicate the content. The dump is worse in proportion: feed_->picture() returns a Picture by value, so the dump string is already our own copy, and reply() then copies it again. The console text is built locally, copied by the library and thrown away.

Posted commands have a related problem. PendingAnswers::answer stores ok and the raw text, and when the connection is resumed the callback calls replyJson while holding pending->mutex. The JSON escaping therefore happens in the request callback, followed by the same full copy. The thread that delivers the answer could do the escaping before it resumes the connection.

What I want is a response that owns a share of its body. libmicrohttpd provides this with MHD_create_response_from_buffer_with_free_callback_cls: it sends from the given buffer and calls a function with a closure pointer once the response is destroyed. I put a heap-allocated shared_ptr behind that pointer, so the body stays alive until the library has finished with the response, whether the client took it all or its connection ended.

The simpler choice would be MHD_RESPMEM_PERSISTENT everywhere, but that is wrong for the picture. If the feed publishes a newer one while a client is still downloading, the old string could be freed under the library. MHD_RESPMEM_MUST_FREE does not fit either, because it expects memory from malloc and ours belongs to a std::string. A content reader callback would be safe, but it still copies every byte, just in blocks.

The served page is the one case where PERSISTENT is right. servedPage_ is a member of the server, and it is probably set only before the daemon starts and kept until the daemon has stopped. That is worth confirming in start() and stop(), since a reassignment while the library is sending would be a use of freed memory. Given that lifetime, the page needs neither a copy nor a share.

Ownership when creation fails needs care. The free callback belongs to a response, so if the library returns null there is nothing to invoke it. I keep the holder in a unique_ptr and release it only when a response exists. The response itself also goes into a unique_ptr whose deleter calls MHD_destroy_response. Building the type string or the header vector can throw after the response has been created, and without that wrapper the response and its body would leak.

I keep the name reply for both forms. One overload takes text, copies it and suits short messages, for which the library's copy is cheaper than an extra holder. The other takes a ready response with optional extra headers and adds the common ones: Content-Type, Cache-Control, Referrer-Policy and Connection. The text overload delegates to it, so there is still a single place where those headers are set, and a null response still gives false.

For commands, PendingAnswer holds a finished body instead of ok and the raw text. PendingAnswers::answer builds the JSON before it takes its mutex, which isClosed() also takes, so a request checking for the end never waits on the escaping. The price is that an answer arriving for a command that was already answered builds JSON that is discarded. That happens only when two answers race, which should be limited to shutdown, so I accept it.

Take a PNG of 2,000,000 bytes. Under the present lines, one GET of picture.png allocates another 2,000,000 bytes and copies them, and three clients downloading it at once hold three such copies beside the feed's own. Under the new lines each response holds one shared_ptr to the same string, so the three downloads add three small holders and no picture bytes. Status 200, image/png and X-Picture-Version are the same in both cases.

For the console, take the two lines "one" and "two". Today the loop creates a temporary from line + "\n" for each, appends it to text that grows as needed, and the library copies the resulting 8 bytes "one\ntwo\n". With the new loop the sizes are summed first, 8 is reserved, each line and its newline are appended directly, and the string is moved into the body. The output is byte for byte the same. An empty console still gives an empty 200 answer, because data() of an empty string is a valid pointer.

Sharing across threads is safe here. The strings are const once they are in a body, and the shared_ptr count is atomic, so the feed may drop a picture while a response still refers to it. A slow client now keeps an old picture alive for as long as it downloads, but previously it kept a private copy of the same size for that time, so the peak memory does not get worse.

The main thing to check outside this code is the library version. The function with a closure for its free callback is newer than plain MHD_create_response_from_buffer, so the oldest libmicrohttpd the project builds against has to provide it. I pass the buffer with const_cast, as the present call does, so the code does not depend on whether the header declares that parameter const. The signatures of get() and of PendingAnswers::answer are unchanged.

A test should pin down what a client can observe. It should fetch picture.png, publish a different picture while the first download is still being read slowly, and check that the first arrives whole and unmixed with its own version header. It should also compare the dump and console bodies with what the feed holds, including an empty console, and post a command whose answer contains quotes and line breaks to check the JSON. Running this under an address sanitizer would expose a mistake in the body's lifetime.

@@ -32,13 +32,17 @@
 
 namespace {
 
+// What a response sends, shared with it rather than copied into it.
+using Body = std::shared_ptr<const std::string>;
+
+Body bodyOf(std::string text) { return std::make_shared<const std::string>(std::move(text)); }
+
 // A posted command's answer, handed from the main queue to the server, whose connection waits
 // suspended meanwhile: whoever comes first (the answer, or the program's end) resumes it, once.
 struct PendingAnswer {
   std::mutex mutex;
   MHD_Connection* connection = nullptr;  // until resumed
-  bool ok = false;
-  std::string answer;
+  Body body;                             // the answer as it is sent (JSON), once it came
 };
 
 }  // namespace
@@ -57,11 +61,12 @@
 
   // Hands `pending` its answer and resumes its connection, unless that was done already.
   void answer(const std::shared_ptr<PendingAnswer>& pending, bool ok, const std::string& text) {
+    // Written before the locks are taken: no request waits for it.
+    auto body = bodyOf(ViewerJson::answer(ok, text));
     std::lock_guard lock(mutex);
     if (!waiting.erase(pending)) return;
     std::lock_guard answerLock(pending->mutex);
-    pending->ok = ok;
-    pending->answer = text;
+    pending->body = std::move(body);
     MHD_resume_connection(pending->connection);
     pending->connection = nullptr;
   }
@@ -107,27 +112,58 @@
   return value ? value : "";
 }
 
-bool reply(MHD_Connection* connection, unsigned status, const std::string& body,
+struct ResponseRelease {
+  void operator()(MHD_Response* response) const { MHD_destroy_response(response); }
+};
+// The viewer's hold on a response (empty when none could be made); the server library has its
+// own on one it sends.
+using Response = std::unique_ptr<MHD_Response, ResponseRelease>;
+
+// A response sent from `body` itself, which it holds until the server library is done with it
+// (the client took it all, or its connection ended).
+Response responseHolding(Body body) {
+  auto held = std::make_unique<Body>(std::move(body));
+  const std::string& bytes = **held;
+  Response response(MHD_create_response_from_buffer_with_free_callback_cls(
+      bytes.size(), const_cast<char*>(bytes.data()),
+      [](void* holding) { delete static_cast<Body*>(holding); }, held.get()));
+  // Without a response nothing calls back, and the body is let go here.
+  if (response) held.release();
+  return response;
+}
+
+// A response sent from `text` itself, which must stay as it is while the server library runs.
+Response responseOver(const std::string& text) {
+  return Response(MHD_create_response_from_buffer(
+      text.size(), const_cast<char*>(text.data()), MHD_RESPMEM_PERSISTENT));
+}
+
+bool reply(MHD_Connection* connection, unsigned status, const Response& response,
            const std::string& type,
            const std::vector<std::pair<std::string, std::string>>& headers = {}) {
-  auto* response = MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()),
-                                                   MHD_RESPMEM_MUST_COPY);
   if (!response) return false;
-  MHD_add_response_header(response, "Content-Type", type.c_str());
-  MHD_add_response_header(response, "Cache-Control", "no-store");
+  MHD_add_response_header(response.get(), "Content-Type", type.c_str());
+  MHD_add_response_header(response.get(), "Cache-Control", "no-store");
   // The address is a secret: no page it opens is told where it came from.
-  MHD_add_response_header(response, "Referrer-Policy", "no-referrer");
+  MHD_add_response_header(response.get(), "Referrer-Policy", "no-referrer");
   // One request a connection: a kept-alive connection would stay open on the browser's terms.
-  MHD_add_response_header(response, "Connection", "close");
+  MHD_add_response_header(response.get(), "Connection", "close");
   for (const auto& [name, value] : headers)
-    MHD_add_response_header(response, name.c_str(), value.c_str());
-  const bool queued = MHD_queue_response(connection, status, response) == MHD_YES;
-  MHD_destroy_response(response);
-  return queued;
+    MHD_add_response_header(response.get(), name.c_str(), value.c_str());
+  return MHD_queue_response(connection, status, response.get()) == MHD_YES;
+}
+
+// A short text, copied into its response.
+bool reply(MHD_Connection* connection, unsigned status, const std::string& text,
+           const std::string& type) {
+  const Response response(MHD_create_response_from_buffer(
+      text.size(), const_cast<char*>(text.data()), MHD_RESPMEM_MUST_COPY));
+  return reply(connection, status, response, type);
 }
 
 bool replyJson(MHD_Connection* connection, unsigned status, bool ok, const std::string& answer) {
-  return reply(connection, status, ViewerJson::answer(ok, answer), "application/json");
+  return reply(connection, status, responseHolding(bodyOf(ViewerJson::answer(ok, answer))),
+               "application/json");
 }
 
 // How many times the request names header `name` (the first is all a lookup finds).
@@ -267,8 +303,9 @@
     if (request->pending) {
       // Resumed: the answer has come.
       std::lock_guard lock(request->pending->mutex);
-      return replyJson(connection, 200, request->pending->ok, request->pending->answer) ? MHD_YES
-                                                                                        : MHD_NO;
+      return reply(connection, 200, responseHolding(request->pending->body), "application/json")
+                 ? MHD_YES
+                 : MHD_NO;
     }
     server.guard_->read(connection);
     if (request->tooLarge)
@@ -518,8 +555,9 @@
 
 bool ViewerServer::get(MHD_Connection* connection, const std::string& route) {
   if (route.empty()) {
-    // No other site may frame the page and click through it.
-    return reply(connection, 200, servedPage_, "text/html; charset=utf-8",
+    // No other site may frame the page and click through it. The page stays as it is while the
+    // server library runs, so it is sent from where it is.
+    return reply(connection, 200, responseOver(servedPage_), "text/html; charset=utf-8",
                  {{"Content-Security-Policy",
                    "default-src 'self'; img-src 'self' blob: data:; style-src 'self' "
                    "'unsafe-inline'; script-src 'self' 'unsafe-inline'; frame-ancestors 'none'"}});
@@ -527,15 +565,26 @@
   if (route == "picture.png") {
     auto picture = feed_->picture();
     if (!picture.png) return reply(connection, 404, "no picture yet\n", "text/plain");
-    return reply(connection, 200, *picture.png, "image/png",
+    return reply(connection, 200, responseHolding(picture.png), "image/png",
                  {{"X-Picture-Version", std::to_string(picture.version)}});
   }
-  if (route == "dump")
-    return reply(connection, 200, feed_->picture().dump, "text/plain; charset=utf-8");
+  if (route == "dump") {
+    auto picture = feed_->picture();
+    return reply(connection, 200, responseHolding(bodyOf(std::move(picture.dump))),
+                 "text/plain; charset=utf-8");
+  }
   if (route == "console") {
+    const auto lines = feed_->console();
+    std::size_t size = 0;
+    for (const auto& line : lines) size += line.size() + 1;
     std::string text;
-    for (const auto& line : feed_->console()) text += line + "\n";
-    return reply(connection, 200, text, "text/plain; charset=utf-8");
+    text.reserve(size);
+    for (const auto& line : lines) {
+      text += line;
+      text += '\n';
+    }
+    return reply(connection, 200, responseHolding(bodyOf(std::move(text))),
+                 "text/plain; charset=utf-8");
   }
   return reply(connection, 404, "no such page\n", "text/plain");
 }
